When a large grid is displayed, ForSampleRanges starts new threads for its blocks and joins them again before it returns, on every call. By the file's own figures that costs 30 to 50 microseconds per thread, so a curve that is re-evaluated repeatedly keeps paying it. Calls too small to be split also ask the system for the core count without needing it.

Repeated large evaluations should not pay for thread startup each time, and small ones should skip the core count query. Block boundaries, samples and the effect of SetSampleThreads must stay the same.

ForSampleRanges splits a sample range into blocks, gives all but the last to freshly constructed std::thread objects, runs the last in the caller and joins the rest. Nothing survives the call, so the next evaluation starts from zero. The comment on kWorkPerThread puts starting and joining at 30 to 50 microseconds per thread, against 150 to 300 microseconds for the million multiply-adds that justify one. That overhead is a noticeable share of the work, and it recurs whenever a curve at a large grid is evaluated anew.

There are two smaller costs beside it. Each emplace_back copies the std::function named range into the new thread, and that copy may allocate. Also, with the default setting of 0, std::thread::hardware_concurrency is queried before work is considered at all. For work of 500000 the expression work / kWorkPerThread + 1.0 gives 1.5, which truncates to 1, so the core count cannot influence the result, yet it is still fetched.

The remedy for the main cost is to keep the threads. A small class in the anonymous namespace owns them, starts them when a call first needs them, and lets them sleep on a condition variable between calls. Raising kWorkPerThread would only hide the startup cost by giving up parallel work, and lowering it would change which calls use threads, so I leave its value alone. Its comment does need new wording, because starting a thread becomes a cost paid once and not per call.

For handing out blocks I prefer a shared counter to a fixed assignment of one block per worker. Whoever is free, caller included, takes the next index under the mutex and runs the block with the mutex released. If a worker is slow to wake, the caller simply takes its block. Today the caller has to construct every thread before it begins its own block, and then it waits for each of them however late they were scheduled. With only a few blocks per call, the lock is taken too rarely for contention to matter.

The block boundaries have to stay exactly as they are, since the vector kernels expect whole groups of 8. Take begin 1, end 1001, groups 125 and threads 4. The present loop gives blocks 1 to 249, 249 to 497, 497 to 745, and the caller takes 745 to 1001, with each end exclusive. Computing both ends from the block index with the same integer expression gives the same four blocks, because index 0 starts at begin and the last index ends at end. Only the thread that runs a given block can differ.

On the cost side, take work of 2500000 on a machine with eight cores. The formula gives 3.5, hence three blocks, and the present code starts and joins two threads on every such call, which is about 60 to 100 microseconds by the comment's figures. With kept threads the first call still starts two, and later calls of that size only wake them. For work of 500000, threads becomes 1 before the core count is requested, and the range runs in the caller as it does now.

Persistent threads raise the question of what happens when two calls overlap, or when a block itself calls ForSampleRanges. Waiting for the threads to become free would deadlock in the nested case. So if a call finds a block function already in place, it runs its own blocks one after another on its own thread. The samples are independent of each other, so the results are the same, and that rare case merely loses the parallel speed. I check this with a plain pointer under the mutex and not with try_lock on a second mutex, because try_lock is undefined when the same thread already holds the lock.

Failures need the same care. Today a std::system_error from thread creation makes the caller do that block. With the counter, a failed start just means that fewer threads share the blocks, and the caller can finish all of them alone if it must. An exception leaving a block while others still run would let the function object die under the workers, so Run is noexcept and the program terminates. That is also what happens now when an exception escapes a std::thread or unwinds past threads that are still joinable.

The lifetime of the shared state follows from the pending count. Run returns only after every block has been counted down under the mutex, so the references captured by the lambda stay valid for as long as a worker can use them. The pool is a function-local static, which means that a program that never splits a range never creates it. Its destructor sets a stop flag, wakes the workers and joins them at exit. The pool grows to the largest number of blocks requested minus one and does not shrink, and a smaller call wakes only as many workers as it has blocks to offer.

Callers pass a lambda over a range and rely on it being complete on return, and that still holds. The existing speed identity test switches the thread count between runs, which already exercises a reused pool. Beyond it, a test should record the ranges received for a fixed thread count over several consecutive calls and expect the same set each time. It should also cover a larger thread count followed by a smaller one, and a nested call that has to return with every sample visited once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +18,9 @@
 bool polylineReuse = true;
 
 // Work below this many multiply-adds per thread stays in the caller:
-// starting and joining a thread costs some 30 to 50 microseconds, these
-// take 150 to 300 in the kernels, and a drag step at the default grid
-// stays clear of threads.
+// starting a thread costs some 30 to 50 microseconds, paid once as the
+// threads are kept, these take 150 to 300 in the kernels, and a drag step
+// at the default grid stays clear of threads.
 constexpr double kWorkPerThread = 1e6;
 
 bool CpuHasAvx2() {
@@ -45,6 +47,69 @@
   return plain;
 }
 
+// The threads that share the blocks of a large grid with the caller: started
+// when first needed, asleep between calls, joined at exit.
+class SampleWorkers {
+ public:
+  ~SampleWorkers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    lock.unlock();
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs block(0) .. block(count - 1) and returns when all are done. An
+  // exception from a block ends the program, as it does out of a thread.
+  void Run(int count, const std::function<void(int)>& block) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (block_ != nullptr) {  // another call has the threads
+      lock.unlock();
+      for (int i = 0; i < count; ++i) block(i);
+      return;
+    }
+    try {
+      while (static_cast<int>(threads_.size()) < count - 1)
+        threads_.emplace_back(&SampleWorkers::Work, this);
+    } catch (const std::system_error&) {  // fewer threads share the blocks
+    }
+    block_ = &block;
+    next_ = 0;
+    count_ = pending_ = count;
+    for (int i = 1; i < count; ++i) wake_.notify_one();
+    TakeBlocks(lock);
+    done_.wait(lock, [this] { return pending_ == 0; });
+    block_ = nullptr;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      TakeBlocks(lock);
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+    }
+  }
+
+  // Called with the lock held, which is released while a block runs.
+  void TakeBlocks(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int i = next_++;
+      lock.unlock();
+      (*block_)(i);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::vector<std::thread> threads_;
+  const std::function<void(int)>* block_ = nullptr;
+  int next_ = 0, count_ = 0, pending_ = 0;
+  bool stop_ = false;
+};
+
 }  // namespace
 
 bool UseVectorEvaluation() { return CpuHasAvx2() && !PlainByEnvironment() && !plainForced; }
@@ -63,6 +128,7 @@
 void ForSampleRanges(int begin, int end, double work, const std::function<void(int, int)>& range) {
   if (end <= begin) return;
   int threads = sampleThreads.load();
+  if (threads == 0 && work < kWorkPerThread) threads = 1;  // whatever the core count
   if (threads == 0) {
     threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = static_cast<int>(std::min<double>(threads, work / kWorkPerThread + 1.0));
@@ -74,19 +140,12 @@
     range(begin, end);
     return;
   }
-  std::vector<std::thread> started;
-  int from = begin;
-  for (int t = 1; t < threads; ++t) {
-    const int to = begin + 8 * (groups * t / threads);
-    try {
-      started.emplace_back(range, from, to);
-    } catch (const std::system_error&) {
-      range(from, to);  // no thread to be had: the caller does the block
-    }
-    from = to;
-  }
-  range(from, end);
-  for (std::thread& thread : started) thread.join();
+  static SampleWorkers workers;
+  workers.Run(threads, [&](int block) {
+    const int from = begin + 8 * (groups * block / threads);
+    const int to = block + 1 < threads ? begin + 8 * (groups * (block + 1) / threads) : end;
+    range(from, to);
+  });
 }
 
 void KeptPolyline::SetReuse(bool reuse) { polylineReuse = reuse; }
